The motion pose tests exercise `le_motion_reset` with a single combination: start 1, direction -1, no loop. The header also promises that the start is clamped to the idle frames, that any negative direction means backwards and any other value forwards, and that a non-zero loop wraps around, but these tests check none of that. Even for the one combination in use, only the first eight idle-frame indices are compared. We want emitted frames compared with the double-precision reference for clamped starts and for looping too, with the index checked on every frame, so that a broken idle walk fails here.

`finishedRun` currently takes only a fixture name and always calls `le_motion_reset(m, 1, -1, 0)`. Every run in these tests therefore shares one idle walk: ping-pong, starting backwards from frame 1. The reference test loops over "ok" and "no_delta_pitch", but both fixtures see that same reset. The start, direction and loop arguments are part of the public call, yet they never vary here.

The contract in the `le_motion` header is more specific than that one call can show. The start index is clamped to 0..nt-1, a negative direction becomes -1 and anything else becomes +1, and a non-zero loop wraps around the idle frames, while zero gives ping-pong. An implementation that used an out-of-range start as it came, or ignored the loop flag, would pass the present checks, because 1, -1 and 0 trigger neither mistake.

The second gap is length. The comparison with `want` sits behind `if (t < 8)`, so from frame 8 onwards the index is simply taken from `f.run.idx` and used to choose the source row. The double-precision reference is then built from whatever row the stream reported. A cursor that drifts later in the utterance gets a reference that drifts with it, and the keypoint checks probably still agree. The index needs its own expectation on every frame.

A walk over a fixed number of idle frames is periodic, so one period describes it completely. The backwards walk from 1 over four frames is 1, 0, 1, 2, 3, 2, and then it starts again at 1 and heads down once more. The present eight values are that period plus its first two entries, so comparing frame t with `period[t % period.size()]` keeps the old expectation and extends it to the end. At t = 7 the old table holds 0, and the new lookup gives entry 1 of the period, also 0. At t = 8 the present lines check nothing, while the new lines expect entry 2, which is 1.

I put the reset arguments, a label and the period into a small `Walk` struct and pass it to `finishedRun`. The alternative is to calculate the expected index from start, direction, loop and the frame count. That calculation would repeat the clamping and turning rules under test, and a misreading could then sit on both sides unnoticed. Written-out periods can be checked by eye against the header, and there are only four of them.

The three new walks each take a different part of the contract. `kFromBelow` starts at -5 going forwards and must show 0, 1, 2, 3, 2, 1. `kFromAbove` starts at 99 with direction -7 and must show 3, 2, 1, 0, 1, 2, which covers both the upper clamp and the reduction of a large negative direction to a single step. `kLooping` starts at 2 with direction 0 and loop 1 and must show 2, 3, 0, 1. If the loop flag were ignored, its third frame would be 2 instead of 0. If direction 0 were kept as a zero step, the second frame would still be 2.

I leave out a loop with a negative direction. The header describes direction and loop separately and does not spell out the combination, so I would rather not fix an expectation that rests on my own reading. All the periods assume four idle frames, which follows from the existing sequence turning at 3. Checking `le_motion_nt(m)` equal to 4 in `finishedRun` states that assumption, so a fixture with another count fails with a clear cause ahead of a long list of index mismatches.

The dump directory has to change as well. `scratch` is built from `lt::scratchDir()` and the fixture name, so several runs of "ok" within one test would write `final.bin` and the keypoint dumps into the same place. Whether an old dump would be replaced or extended depends on the library's dump code, which would still have to be checked. Adding the walk's label to the path avoids the question.

Running every walk on both fixtures would mean eight full utterances instead of the present two. The fixtures differ in the pitch offset, which probably has nothing to do with the idle cursor, so the backwards walk stays on both and the three new ones run on "ok" only, five runs in total. The rest of the reference body can stay as it is, because the loop still provides `name`. A `SCOPED_TRACE` with the label tells the "ok" runs apart when one fails.

The minimum length deserves tightening too. `ASSERT_GT(n, 0)` would accept a run of one frame, which shows no turn and no wrap. Requiring more than 8 frames guarantees more than one whole period of any walk, since the longest has six entries. The mouth test requires more than ten loud and more than ten quiet frames from the same speech, so this bound holds already. That test keeps its present behaviour by passing `kBackwards`.

@@ -33,6 +33,21 @@
   EXPECT_FLOAT_EQ(le::motion::bin66(flat), 0.0f);  // uniform: 3 * 32.5 - 97.5
 }
 
+// One le_motion_reset call over the four idle frames of a forged directory, and the idle frames it
+// must lead to. The walk repeats itself, so frame t shows period[t % period.size()].
+struct Walk {
+  const char* label;  // also part of the run's dump directory
+  int start, direction, loop;
+  std::vector<int> period;
+};
+
+// Ping-pong turns at 0 and 3 without showing either twice, and a loop goes from 3 straight to 0. A
+// start outside 0..3 is clamped, a negative direction counts as -1 and any other as +1.
+const Walk kBackwards{"backwards", 1, -1, 0, {1, 0, 1, 2, 3, 2}};
+const Walk kFromBelow{"from_below", -5, 1, 0, {0, 1, 2, 3, 2, 1}};
+const Walk kFromAbove{"from_above", 99, -7, 0, {3, 2, 1, 0, 1, 2}};
+const Walk kLooping{"looping", 2, 0, 1, {2, 3, 0, 1}};
+
 // Holds the dumps of one finished run: the final sequence at 265 floats per frame, the xs_la and
 // xd_la rows at 63 per frame, and the pulled frames.
 struct Frames {
@@ -40,18 +55,19 @@
   mt::Run run;
 };
 
-// Each fixture name gets its own dump directory. All of the speech is pushed at once and the
-// stream finished, and mt::stream with empty audio only pulls. On a create failure it returns
-// empty Frames, which the caller's size asserts reject.
-Frames finishedRun(const char* name) {
+// Each pair of fixture and walk gets its own dump directory. All of the speech is pushed at once
+// and the stream finished, and mt::stream with empty audio only pulls. On a create failure it
+// returns empty Frames, which the caller's size asserts reject.
+Frames finishedRun(const char* name, const Walk& walk) {
   Frames f;
-  const std::string scratch = lt::scratchDir() + "/" + name;
+  const std::string scratch = lt::scratchDir() + "/" + name + "_" + walk.label;
   lt::run("mkdir -p " + scratch);
   lt::ScopedEnv dump("LE_MOTION_DUMP", scratch.c_str());
   le_motion* m = le_motion_create(mt::dir(name).c_str(), 1, "");
   EXPECT_NE(m, nullptr) << le_motion_last_error();
   if (!m) return f;
-  le_motion_reset(m, 1, -1, 0);  // ping-pong backwards from 1: 1 0 1 2 3 2 ...
+  EXPECT_EQ(le_motion_nt(m), 4);  // the periods are written for four idle frames
+  le_motion_reset(m, walk.start, walk.direction, walk.loop);
   // Finished before the first pull: every frame comes from the final sequence.
   const std::vector<float> audio = at::speech();
   EXPECT_EQ(le_motion_push(m, audio.data(), static_cast<int>(audio.size())), 1);
@@ -67,12 +83,22 @@
 // Each frame is rebuilt in double. Source row si gives pitch, yaw and roll through bin66. xs_la is
 // scale·(canonical·R + expression) + translation, and xd_la uses R2, whose pitch is raised by dp,
 // along with the moved lip offsets. dp is 2 for "ok" and 0 for "no_delta_pitch". bridge must equal
-// the fixture's s_bridge.
+// the fixture's s_bridge. The backwards walk runs on both fixtures, the other walks on "ok".
 TEST(MotionPose, EmittedFramesEqualADoubleReference) {
-  for (const char* name : {"ok", "no_delta_pitch"}) {
-    const Frames f = finishedRun(name);
+  struct Case {
+    const char* name;
+    const Walk& walk;
+  };
+  const Case cases[] = {{"ok", kBackwards},
+                        {"no_delta_pitch", kBackwards},
+                        {"ok", kFromBelow},
+                        {"ok", kFromAbove},
+                        {"ok", kLooping}};
+  for (const auto& [name, walk] : cases) {
+    SCOPED_TRACE(walk.label);
+    const Frames f = finishedRun(name, walk);
     const int n = static_cast<int>(f.run.idx.size());
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 8);  // more than one whole period of any walk
     ASSERT_EQ(f.fin.size(), static_cast<size_t>(n) * 265);
     ASSERT_EQ(f.xdla.size(), static_cast<size_t>(n) * 63);
     const std::vector<float> src = mt::table(name, "/src_xs_info.bin"), ch = mt::table(name, "/ch_xs_info.bin");
@@ -82,13 +108,10 @@
     const double ratio = static_cast<double>(ch[258]) / src[258];
     const double dp = std::string(name) == "ok" ? 2.0 : 0.0, bridge = 0.7;
     at::Oracle stitch(mt::dir(name) + "/stitch.onnx");
-    // The first eight source indices expected from le_motion_reset(m, 1, -1, 0).
-    const int want[] = {1, 0, 1, 2, 3, 2, 1, 0};
     for (int t = 0; t < n; ++t) {
       const int si = f.run.idx[t];
-      if (t < 8) {
-        EXPECT_EQ(si, want[t]) << t;
-      }
+      // The reference below follows si, so a wrong idle frame has to be caught here.
+      EXPECT_EQ(si, walk.period[static_cast<size_t>(t) % walk.period.size()]) << name << " frame " << t;
       // Layout of each row: expression at 0, canonical keypoints at 63, pitch logits at 126, roll
       // at 192, scale at 258, translation at 259 and yaw at 262.
       const float* d = &src[static_cast<size_t>(si) * 328];
@@ -132,7 +155,7 @@
 // group needs more than 10 frames. The loud group's mean opening must exceed the quiet group's by
 // 0.01.
 TEST(MotionPose, TheMouthFollowsTheSpeech) {
-  const Frames f = finishedRun("ok");
+  const Frames f = finishedRun("ok", kBackwards);
   const std::vector<float> audio = at::speech();
   double loud = 0, quiet = 0;
   int nLoud = 0, nQuiet = 0;
